The tests for resolving a CurseForge file's address only ever pass `CfAddressFrom::record_then_link`. The `link` and `link_then_record` orders, meant for single files and pack archives, have no check here, so a wrong preference or a lost fallback would go unnoticed. I want every order covered: which address wins, what happens when "/download-url" answers 404 or a blank, how the record is retried, and that a record that cannot be read or lists no SHA-1 is always refused. Bytes fetched from a "/download-url" address must also be shown to be held to the record's SHA-1.

The retry test calls `resolve_cf_file(1, 10, CfAddressFrom::record_then_link, ...)`, so its whole table describes a single order. The other lines that deal with "/download-url" go through `resolve_cf_file_download_url`, which is documented as asking for the record first and for the link only when the record has no usable "downloadUrl". The two orders that start from the link therefore have no expectation at all in these tests.

That matters because the enum is a real choice for callers. The header says that `link` is for a single file, `link_then_record` for a pack archive and `record_then_link` for a pack's member file. Swapping the first two, or dropping the fallback of the second, would leave the present checks green.

The header also promises that the record is read in every case, for its SHA-1, and that a record that is unreadable or lists no SHA-1 is a failure beginning with `kCfUnverifiedText`. This is the promise I most want to pin down for the link orders. There the address does not need the record, so skipping the record would be an easy mistake to make.

First I want the fixture to speak about "/download-url" as easily as it does about records. At present the path is spelled out by hand in three places of `ResolveOrderAndTexts`, twice with a JSON body built on the spot. I add `link`, which sets the answer for a project and file, `link_to`, which builds an answer naming an address, and `links_asked`, which counts the requests for it. They share `file_path` with `record`, so the two routes cannot drift apart.

The three existing uses then move to these helpers without a change in what is served. The blank answer was the raw text `{"data": " "}`, and `link_to(" ")` yields the same single member with the same single space. The 404 still has no body, and the padded address still carries its leading space and trailing line feed.

For the retry test I keep the table and run each row under all three orders. The alternative is a second retry test for the link orders, but it would repeat the same rows and could slowly diverge from the first. Reading the record is one rule regardless of where the address comes from, so one table states it better. The body moves one level deeper, and the trace names both the case and the order.

Take the row "a 404 is an answer" as an example. Today it runs once and expects no result, one request for the record and no waits. With the new loop it runs three times with the same three expectations, while "/download-url" offers a perfectly good address. An implementation that accepted the link and overlooked the failed record would pass today and fail then.

When a row does resolve, I also compare the address. In this test the record and the link name the same one, so the comparison holds for every order and does not depend on which source wins. That question belongs in a test of its own, where the two addresses differ.

That separate test is a table of order, record address, link answer and expected address. With "listed.jar" in the record and "linked.jar" from the link, `link` and `link_then_record` must give the linked address, and `record_then_link` must give the listed one. If the link answers 404 instead, `link` must fail even though the record has an address, and `link_then_record` must give the listed one. No present line distinguishes these outcomes.

The table counts the link requests too. The count is zero when `record_then_link` finds an address in the record, and one in every other row. I use only a 404 and a blank for the failing link, because both are settled by one answer. A busy status would bring in the link's own retry rule, which is a different subject from the order of addresses.

I am deliberately modest about the failure texts of the link orders. The wording for `record_then_link` is already pinned, but the header does not give the wording for the other two, and the name in the failure depends on whether the record was read before the link failed. So for a row without an address I require a failure with some reason and nothing more. Where the record itself is at fault, the header is explicit, and there I check the prefix and the name: none for a 403, and "e.jar" for a record whose "hashes" is empty.

The last gap is what the SHA-1 is for. If the address comes from the link and the hash from the record, they can disagree, and the bytes must then be refused. I resolve under both link orders with the link pointing at "OTHER" while the record vouches for "PACK", and pass the result to `save_cf_mod_file`. It must fail and leave the "old" content in place, since the header says that the destination is replaced only by a complete, checked file. With the link pointing at a second copy of "PACK", the save must succeed.

The same test can also show that the record's own address is left alone. It is hosted separately, so its request count must stay at zero. This is a direct check that the transfer used the resolved address, and it does not rely on the bytes alone, which are equal at both places.

Two details of the fixture need care. `record` takes the hash from the bytes hosted at the record's address, so a row whose record has a null or blank address would otherwise keep the hash of the base record. The order table therefore sets "hashes" explicitly, and every resolved row can expect the hash of "A". The request log is also cleared before each row, because the counts would add up across rows otherwise.

The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers explicitly. Production code stays as it is: all expectations follow from the documented contract of `resolve_cf_file` and `save_cf_mod_file`, and the existing checks keep their strength.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,17 @@
 namespace stdfs = std::filesystem;
 using nlohmann::json;
 using testing::CfProxyFake;
+
+// Every order in which an address can be looked up, with its name for the traces.
+struct Order {
+  CfAddressFrom from;
+  const char* name;
+};
+constexpr Order kOrders[] = {
+    {CfAddressFrom::link, "link"},
+    {CfAddressFrom::link_then_record, "link, then record"},
+    {CfAddressFrom::record_then_link, "record, then link"},
+};
 
 // Drives the resolving and saving of single pack files against a local fake that plays both the
 // API proxy and the file host. A test puts bytes up with host, publishes a record that points at
@@ -25,7 +39,8 @@
 // folder, the progress notes and the request log. host has to run before record for the same
 // address, because record looks the bytes up in hosted to give the record their hash. Calls within
 // one test share one CfPackJobs, so the progress count and the claimed names carry over from call
-// to call.
+// to call. Where the order under test asks "/download-url", link sets that answer beside the
+// record; without it the fake answers 404 there.
 struct PackFiles {
   CfProxyFake fake;
   testing::TempDir dir{"cfpackfiles"};
@@ -54,7 +69,21 @@
     // Merged last so that set wins over the generated fields. That is how a test swaps the right
     // SHA-1 for a wrong or malformed one.
     file.update(set);
-    fake.answer_json("/mods/" + std::to_string(pid) + "/files/" + std::to_string(fid), json{{"data", file}}.dump());
+    fake.answer_json(file_path(pid, fid), json{{"data", file}}.dump());
+  }
+  // The proxy path of a file's record; its "/download-url" lies right below.
+  static std::string file_path(std::uint32_t pid, std::uint32_t fid) {
+    return "/mods/" + std::to_string(pid) + "/files/" + std::to_string(fid);
+  }
+  // Sets what "/download-url" answers for file `fid` of project `pid`.
+  void link(std::uint32_t pid, std::uint32_t fid, fakes::FakeResponse response) {
+    fake.answer(file_path(pid, fid) + "/download-url", std::move(response));
+  }
+  // A "/download-url" answer that names `url`, as it stands.
+  static fakes::FakeResponse link_to(const std::string& url) { return {.body = json{{"data", url}}.dump()}; }
+  // How often "/download-url" was asked since the log was last cleared.
+  std::size_t links_asked(std::uint32_t pid, std::uint32_t fid) const {
+    return fake.server.count(CfProxyFake::proxy(file_path(pid, fid) + "/download-url"));
   }
   std::string host(const std::string& path, std::string body) {
     // Copied before the next line moves body into the route. Hosting a path again replaces its
@@ -82,7 +111,7 @@
   EXPECT_EQ(p.fake.targets(), std::vector<std::string>{CfProxyFake::proxy("/mods/1/files/10")});
 
   p.record(1, 11, "b.jar", {{"downloadUrl", "  "}});
-  p.fake.answer_json("/mods/1/files/11/download-url", json{{"data", " " + url + "\n"}}.dump());
+  p.link(1, 11, PackFiles::link_to(" " + url + "\n"));
   auto fallback = resolve_cf_file_download_url(1, 11);
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fallback->url, url);
@@ -118,14 +147,14 @@
        "e.jar", "Не удалось проверить файл CurseForge: в метаданных файла нет SHA-1", 1},
       {"no address anywhere", 22, [&] {
          p.record(1, 22, "c.jar");
-         p.fake.answer("/mods/1/files/22/download-url", {.status = 404});
+         p.link(1, 22, {.status = 404});
        }, "c.jar", "downloadUrl отсутствует и /download-url недоступен: CurseForge API вернул ошибку 404 Not Found", 2},
       {"a blank address from /download-url", 23, [&] {
          // Failures from resolving quote the record's name with its folder, here "sub/d.jar". The
          // clash in ANameClaimedByAnotherFileIsNotFetched is found after the name was cut down, so
          // it reports the bare one.
          p.record(1, 23, "sub/d.jar", {{"downloadUrl", nullptr}});
-         p.fake.answer_json("/mods/1/files/23/download-url", R"({"data": " "})");
+         p.link(1, 23, PackFiles::link_to(" "));
        }, "sub/d.jar", "downloadUrl отсутствует и /download-url недоступен: CurseForge не вернул ссылку на скачивание.", 2},
   };
   for (const Case& c : cases) {
@@ -142,7 +171,8 @@
   }
 }
 
-// The record is retried like any request, with the waits between; the address request is not.
+// The record is retried like any request, with the waits between; the address request is not. This
+// holds for every order, since each of them needs the record for its SHA-1.
 TEST(CfPackFile, TheRecordIsAskedAgainOnlyWhenWorthIt) {
   PackFiles p;
   const std::string url = p.host("/files/a.jar", "A");
@@ -168,23 +198,102 @@
       {"a 404 is an answer", {{.status = 404}}, false, 1, {}},
       {"a 403 is an answer", {{.status = 403}}, false, 1, {}},
   };
+  // The link always works and names the record's own address, so only the record decides a case.
+  p.link(1, 10, PackFiles::link_to(url));
+  for (const Case& c : cases) {
+    for (const Order& order : kOrders) {
+      SCOPED_TRACE(std::string(c.what) + "; " + order.name);
+      p.fake.server.clear_log();
+      // Set again for each order, so that every run starts at the first answer.
+      p.fake.server.route_sequence(CfProxyFake::proxy("/mods/1/files/10"), c.answers);
+      std::vector<long long> waits;
+      // The last argument stands in for sleeping: it only notes the delay, so the cases with two
+      // pauses do not take three real seconds.
+      auto got = resolve_cf_file(1, 10, order.from,
+                                 [&](std::chrono::milliseconds d) { waits.push_back(d.count()); });
+      EXPECT_EQ(got.has_value(), c.resolved);
+      if (got) {
+        EXPECT_EQ(got->url, url);
+        EXPECT_EQ(got->sha1, hashing::sha1_hex("A"));
+      } else {
+        EXPECT_TRUE(got.error().reason.starts_with("Не удалось проверить файл CurseForge: ")) << got.error().reason;
+      }
+      EXPECT_EQ(p.fake.server.count(CfProxyFake::proxy("/mods/1/files/10")), c.requests);
+      EXPECT_EQ(waits, c.waits);
+    }
+  }
+}
+
+TEST(CfPackFile, EachOrderTakesItsFirstUsableAddress) {
+  PackFiles p;
+  // Two addresses for the same bytes, so that the address alone tells where it came from.
+  const std::string listed = p.host("/files/listed.jar", "A");
+  const std::string linked = p.host("/files/linked.jar", "A");
+  // Given outright, because record finds no bytes to hash when the record has no address.
+  const json hashes = json::array({{{"value", hashing::sha1_hex("A")}, {"algo", 1}}});
+  const fakes::FakeResponse found = PackFiles::link_to(linked);
+  const fakes::FakeResponse blank = PackFiles::link_to(" ");
+  const fakes::FakeResponse missing{.status = 404};
+  struct Case {
+    const char* what;
+    CfAddressFrom from;
+    json in_record;  // the record's "downloadUrl"
+    fakes::FakeResponse link;
+    std::optional<std::string> url;  // none: the file cannot be resolved
+    std::size_t links;               // requests for "/download-url"
+  };
+  const std::vector<Case> cases = {
+      {"link: both", CfAddressFrom::link, listed, found, linked, 1},
+      {"link: none in the record", CfAddressFrom::link, nullptr, found, linked, 1},
+      // The record's address is no way out for this order.
+      {"link: 404", CfAddressFrom::link, listed, missing, std::nullopt, 1},
+      {"link: blank", CfAddressFrom::link, listed, blank, std::nullopt, 1},
+      {"link, then record: both", CfAddressFrom::link_then_record, listed, found, linked, 1},
+      {"link, then record: none in the record", CfAddressFrom::link_then_record, nullptr, found, linked, 1},
+      {"link, then record: 404", CfAddressFrom::link_then_record, listed, missing, listed, 1},
+      {"link, then record: blank", CfAddressFrom::link_then_record, listed, blank, listed, 1},
+      {"link, then record: neither", CfAddressFrom::link_then_record, nullptr, missing, std::nullopt, 1},
+      {"record, then link: both", CfAddressFrom::record_then_link, listed, found, listed, 0},
+      {"record, then link: none in the record", CfAddressFrom::record_then_link, nullptr, found, linked, 1},
+      {"record, then link: neither", CfAddressFrom::record_then_link, nullptr, missing, std::nullopt, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     p.fake.server.clear_log();
-    p.fake.server.route_sequence(CfProxyFake::proxy("/mods/1/files/10"), c.answers);
-    std::vector<long long> waits;
-    // The last argument stands in for sleeping: it only notes the delay, so the cases with two
-    // pauses do not take three real seconds.
-    auto got = resolve_cf_file(1, 10, CfAddressFrom::record_then_link,
-                               [&](std::chrono::milliseconds d) { waits.push_back(d.count()); });
-    EXPECT_EQ(got.has_value(), c.resolved);
-    if (got) {
-      EXPECT_EQ(got->sha1, hashing::sha1_hex("A"));
-    } else {
-      EXPECT_TRUE(got.error().reason.starts_with("Не удалось проверить файл CurseForge: ")) << got.error().reason;
+    p.record(1, 10, "a.jar", {{"downloadUrl", c.in_record}, {"hashes", hashes}});
+    p.link(1, 10, c.link);
+    auto got = resolve_cf_file(1, 10, c.from);
+    EXPECT_EQ(p.links_asked(1, 10), c.links);
+    ASSERT_EQ(got.has_value(), c.url.has_value());
+    if (!got) {
+      EXPECT_FALSE(got.error().reason.empty());
+      continue;
     }
-    EXPECT_EQ(p.fake.server.count(CfProxyFake::proxy("/mods/1/files/10")), c.requests);
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(got->url, *c.url);
+    // Name and hash are the record's, also when the address is not.
+    EXPECT_EQ(got->file_name, "a.jar");
+    EXPECT_EQ(got->sha1, hashing::sha1_hex("A"));
+  }
+}
+
+// A working link does not make up for a record that cannot be read or lists no SHA-1.
+TEST(CfPackFile, NoOrderGoesWithoutTheRecord) {
+  PackFiles p;
+  const std::string url = p.host("/files/a.jar", "A");
+  p.link(1, 20, PackFiles::link_to(url));
+  p.fake.answer(PackFiles::file_path(1, 20), {.status = 403});
+  p.link(1, 21, PackFiles::link_to(url));
+  p.record(1, 21, "e.jar", {{"downloadUrl", url}, {"hashes", json::array()}});
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    auto unread = resolve_cf_file(1, 20, order.from);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(unread.error().reason.starts_with(kCfUnverifiedText)) << unread.error().reason;
+    EXPECT_EQ(unread.error().file_name, std::nullopt);
+    auto unhashed = resolve_cf_file(1, 21, order.from);
+    ASSERT_FALSE(unhashed.has_value());
+    EXPECT_TRUE(unhashed.error().reason.starts_with(kCfUnverifiedText)) << unhashed.error().reason;
+    EXPECT_EQ(unhashed.error().file_name, std::optional<std::string>("e.jar"));
   }
 }
 
@@ -287,6 +396,33 @@
   EXPECT_TRUE(stdfs::is_empty(p.jobs.mods, ec) || !stdfs::exists(p.jobs.mods));
 }
 
+// The address comes from "/download-url" here and the SHA-1 from the record, so they can disagree.
+TEST(CfPackFile, BytesFromALinkAreHeldToTheRecord) {
+  PackFiles p;
+  const std::string listed = p.host("/files/listed.zip", "PACK");
+  const std::string mirror = p.host("/files/mirror.zip", "PACK");
+  const std::string other = p.host("/files/other.zip", "OTHER");
+  p.record(1, 10, "pack.zip", p.url_field(listed));
+  const stdfs::path saved = p.dir / "pack.zip";
+  for (const CfAddressFrom from : {CfAddressFrom::link, CfAddressFrom::link_then_record}) {
+    testing::write_file(saved, "old");
+    p.link(1, 10, PackFiles::link_to(other));
+    auto wrong = resolve_cf_file(1, 10, from);
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->url, other);
+    EXPECT_FALSE(save_cf_mod_file(p.jobs.client, wrong->url, saved, wrong->sha1, wrong->file_name).has_value());
+    EXPECT_EQ(testing::read_file(saved).value_or(""), "old");
+
+    p.link(1, 10, PackFiles::link_to(mirror));
+    auto right = resolve_cf_file(1, 10, from);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(save_cf_mod_file(p.jobs.client, right->url, saved, right->sha1, right->file_name).has_value());
+    EXPECT_EQ(testing::read_file(saved).value_or(""), "PACK");
+  }
+  // The record's own address was never needed.
+  EXPECT_EQ(p.fake.server.count("/files/listed.zip"), 0u);
+}
+
 TEST(CfPackFile, ANameClaimedByAnotherFileIsNotFetched) {
   PackFiles p;
   const std::string first = p.host("/files/first.jar", "FIRST");
